The untangle bench should show that the planner's work stays within its bounds, but it prints only seconds, which depend on the machine. Its "long runs" case also doesn't match its description: the files should start 4,096 clusters apart, yet they start on neighbouring clusters, so the walks have almost nothing to look at.

Make that case match its description. For every case, also report how many cluster lookups the planner makes, next to the volume's budget. Add a case whose claims exceed the budget while its walks should stay below it. Existing RESULT lines keep their format, and timings must not include the counting.

The bench exists to show that the planner's work is bounded, but what it prints per case is a name, the number of entries, elapsed seconds and the number of planned files. Seconds mix the amount of work with the speed of the machine. A reader who sees a small number cannot tell whether a bound stopped the planner or whether the case never gave it much to do.

The "long runs" case shows why that matters. Its description says the first clusters are 4,096 apart, that each walk looks at 4,096 clusters before the next file's start stops it, and that the budget of looked-at clusters ends the planning. The code builds each entry with a first cluster of 2 + i, so the starts are one cluster apart. The description and the data contradict each other, and nothing in the output reveals it.

With concrete values, entry 0 starts at cluster 2 and entry 1 at cluster 3 today. If the next start stops a walk, as the description says, each of the 65,536 files but the last gets about one cluster. That is on the order of 65,536 looks, plus the last file's walk, against a budget of 16,777,216, which is what kMaxUntangleVisits works out to. So the case that is meant to exhaust the budget most likely ends far below it.

I take the description as the intent and correct the data. With a spacing of 4,096, entry 1 starts at cluster 4,098 and entry 65,535 at cluster 268,431,362. At one look per cluster, about 4,096 walks use up the whole budget, and the remaining files should then get nothing. Rewording the comment to match 2 + i would be the smaller step, but it would leave the bench without its one case for the budget.

The last start needs checking, because the volume passed to the planner has 0x0FFFFFF0 clusters, which is 268,435,440. The value 268,431,362 is below that, and the multiplication fits in 32 bits. The last file's claim of 65,536 clusters does run past the end of the volume. Entries on damaged cards can claim that too, so the planner should cope with it, and I leave the claim alone. A static_assert on the last start keeps a later change of the spacing from quietly pushing files off the volume.

For the work itself, the natural thing to count is calls to ClusterUse::held. The planner asks that interface about clusters, and the bench already supplies the implementations, so counting needs nothing from the planner. The count is the same on a fast and a slow machine, provided the planner is deterministic, which it should be for fixed entries.

I put the counter in a wrapper, CountedUse, which forwards to another ClusterUse, instead of adding a counter to each of the two existing classes. They stay plain descriptions of a volume, and any later one is counted without extra code. The wrapper costs a second virtual call per lookup, though, and in a loop of millions of lookups that would show up in the seconds. For that reason the timed call keeps using the plain object, and a second, untimed call goes through the wrapper. Each case therefore plans twice, which is acceptable for a bench whose work is capped. The timed call comes first, so it does not profit from memory the counting call has already warmed up.

Two calls with the same arguments should not be written out twice, so a small helper, plan_volume, holds the call and the cluster count gets a name. That name is also what the static_assert about the last start compares with.

The corrected "long runs" case shows only the budget at work. It cannot show that the next file's start stops a walk, because the total ends at the budget either way. A second case with 1,024 of the same files separates the two. Their claims add up to 1,024 times 65,536, or 67,108,864 clusters, four times the budget. If each walk stops at the next start, 1,023 walks of 4,096 clusters and one of up to 65,536 come to about 4,255,744. A planner that followed the claims would run into 16,777,216 instead, and the printed count would show it. Two more static_asserts hold the case between those limits.

The RESULT line keeps its fields and their order, since a script may well read it by position. The new figures go on a line of their own, starting with WORK, with the case name, the count and the budget. Anything that picks out RESULT lines keeps working and only meets one more case name. The seconds of "long-runs" are likely to rise, because the case now does the work it describes, so they should not be compared with earlier figures.

I considered making the program fail when the count exceeds the budget. The budget is documented as covering the clusters that walks and checks look at, but whether every call to held is charged to it still has to be checked in the planner. A few uncharged lookups would turn a healthy run into a failure. Printing both numbers side by side gives the comparison without that assumption, and main still returns 0.

There is no unit test to add for a bench, but a first run should be read with specific expectations. "long-runs" should come out near its budget, "few-long-runs" clearly below it at roughly a quarter, and "too-many" probably at zero, since nothing is planned there at once. If "few-long-runs" reached the budget, either the walks do not stop where the description says or the planner asks about each cluster several times, and both would be worth knowing.

@@ -10,12 +10,20 @@
 //   first clusters 4,096 apart, no cluster in use: each walk looks at 4,096
 //   clusters before the next file's start stops it, and the budget of
 //   looked-at clusters ends the volume's planning;
+// - "few long runs": 1,024 of the same files: the next file's start stops each
+//   walk but the last, which keeps the volume within the budget although the
+//   claims together are four times as large;
 // - "one start": 65,536 entries on one first cluster;
 // - "too many": 1,000,000 deleted entries: nothing is planned at once.
 //
-// Output: one "RESULT <name> <entries> <seconds> <planned>" line per case.
+// Output: two lines per case, "RESULT <name> <entries> <seconds> <planned>" and
+// "WORK <name> <looks> <budget>": how often the planner asks whether a cluster
+// is in use, counted in a second run so that the seconds do not include the
+// counting, and how many clusters one volume's plan may look at.
 
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +39,19 @@
 using kestrel::RunRole;
 using kestrel::StartEvidence;
 
+// Clusters of the volume in every case.
+constexpr std::uint32_t kClusterCount = 0x0FFFFFF0;
+
+// Clusters from one file's start to the next in the long runs.
+constexpr std::uint32_t kRunSpacing = 4096;
+static_assert(2 + (kestrel::kMaxUntangledFiles - 1) * kRunSpacing <= kClusterCount);
+
+// Files of the few long runs: the gaps between their starts stay within the
+// volume's budget, their claims together do not.
+constexpr std::size_t kFewFiles = 1024;
+static_assert(kFewFiles * kRunSpacing < kestrel::kMaxUntangleVisits);
+static_assert(kFewFiles * kestrel::kMaxWalkClusters > kestrel::kMaxUntangleVisits);
+
 // Every odd cluster in use.
 class OddClustersHeld final : public ClusterUse {
  public:
@@ -41,6 +62,24 @@
 class NoClustersHeld final : public ClusterUse {
  public:
   bool held(std::uint32_t) override { return false; }
+};
+
+// Answers as another ClusterUse does and counts the questions: the planner's
+// work, whatever the speed of the machine.
+class CountedUse final : public ClusterUse {
+ public:
+  explicit CountedUse(ClusterUse& use) : use_(use) {}
+
+  bool held(std::uint32_t cluster) override {
+    ++looks_;
+    return use_.held(cluster);
+  }
+
+  std::uint64_t looks() const { return looks_; }
+
+ private:
+  ClusterUse& use_;
+  std::uint64_t looks_ = 0;
 };
 
 std::string minute(std::uint32_t m) {
@@ -62,12 +101,13 @@
   return entries;
 }
 
-std::vector<EntryRun> long_runs() {
+// `files` files, kRunSpacing apart, each claiming all that one walk may look at.
+std::vector<EntryRun> long_runs(std::size_t files) {
   std::vector<EntryRun> entries;
-  entries.reserve(kestrel::kMaxUntangledFiles);
-  for (std::uint32_t i = 0; i < kestrel::kMaxUntangledFiles; ++i)
-    entries.push_back(
-        {2 + i, kestrel::kMaxWalkClusters, minute(i), StartEvidence::Present, RunRole::Walks});
+  entries.reserve(files);
+  for (std::uint32_t i = 0; i < files; ++i)
+    entries.push_back({2 + i * kRunSpacing, kestrel::kMaxWalkClusters, minute(i),
+                       StartEvidence::Present, RunRole::Walks});
   return entries;
 }
 
@@ -81,14 +121,23 @@
                                {100, 8, minute(3), StartEvidence::Present, RunRole::Walks});
 }
 
+auto plan_volume(const std::vector<EntryRun>& entries, ClusterUse& use) {
+  return kestrel::plan_untangled_runs(entries, kClusterCount, use, kestrel::kMaxFilePieces);
+}
+
 void run(const char* name, const std::vector<EntryRun>& entries, ClusterUse& use) {
   const auto start = std::chrono::steady_clock::now();
-  const auto plans =
-      kestrel::plan_untangled_runs(entries, 0x0FFFFFF0, use, kestrel::kMaxFilePieces);
+  const auto plans = plan_volume(entries, use);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::size_t planned = 0;
   for (const auto& plan : plans) planned += plan ? 1 : 0;
   std::printf("RESULT %s %zu %.3f %zu\n", name, entries.size(), seconds.count(), planned);
+
+  // Once more, untimed, to count.
+  CountedUse counted(use);
+  plan_volume(entries, counted);
+  std::printf("WORK %s %" PRIu64 " %" PRIu64 "\n", name, counted.looks(),
+              kestrel::kMaxUntangleVisits);
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
   OddClustersHeld odd;
   NoClustersHeld none;
   run("interleaved", interleaved(), odd);
-  run("long-runs", long_runs(), none);
+  run("long-runs", long_runs(kestrel::kMaxUntangledFiles), none);
+  run("few-long-runs", long_runs(kFewFiles), none);
   run("one-start", one_start(), odd);
   run("too-many", too_many(), odd);
   return 0;
